The FTP client's tests against a real server upload, list and delete files, but never download one, so a download that loses or alters bytes would go unnoticed here. Cover downloading in active and passive mode: a file of several megabytes and an empty file must arrive unchanged. A missing file must be refused with 550, deliver no data, and leave the connection usable for the next download.

The FtpRealServer fixture has a helper that calls client.List and returns the lines, but it has nothing comparable for client.Get. The tests in this suite go from the client to the server or ask for a listing, and none of them asks for a file's contents. Get sends RETR and hands the bytes to a sink as they arrive, so it depends on how a real server splits the data, ends the data connection and sends its final reply. If Get dropped the last piece of a file, this suite would still pass today.

I add a fetch helper next to list. It passes Get a sink that appends each piece to a string, and it returns that string. The sink must append with the explicit size, because the contents include zero bytes and a piece is not a terminated string. The number of pieces is the client's own affair, so the helper joins them and the tests make no claim about how many there are.

The obvious alternative is to add a Get to the end of an upload test and compare the round trip. I prefer to write the files straight into the server's root with writeFile. A round trip can hide two faults that cancel each other out, and when it fails, it does not say which direction is broken. The content comes from patternBytes with 5 * 1024 * 1024 + 321 bytes, which is 5243201 bytes. That is too much for one ordinary buffer and is not a round multiple of 1024, so a lost tail shows up. If Get lost the last 321 bytes, fetch would return 5242880 bytes and the comparison with big would fail, whereas no check in the suite notices this today. I compare with == inside EXPECT_TRUE so that a failure does not print megabytes. The remote name contains a blank, so the path also has to reach the server whole. The empty file is the other boundary: the data connection carries nothing, and fetch has to return an empty string without raising.

Refusal needs its own test. For "/missing.txt" the server should answer 550, and Get should raise EIdProtocolReplyError with that code. The sink must not have been called, because a caller that writes the pieces to a local file would otherwise store data from a refused transfer. I record this with a bool that the sink sets. Afterwards Connected() must still be true, but that alone would not reveal a leftover reply on the control connection. A second download of "/present.txt" therefore has to return exactly "present".

Both tests use TEST_P, so they run in active and in passive mode like the rest of the suite. That matters because the two modes set up the data connection differently. The client itself needs no change: Get is already public, and the server's user may do everything in its root folder, which includes reading.

@@ -56,6 +56,12 @@
         client.List(lines, path);
         return lines;
     }
+    // The bytes of a file on the server, joined from the pieces that Get hands over.
+    std::string fetch(const std::string& path) {
+        std::string bytes;
+        client.Get(path, [&bytes](const char* piece, size_t size) { bytes.append(piece, size); });
+        return bytes;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, FtpRealServer, testing::Bool(), ByLabel());
@@ -152,6 +158,34 @@
     EXPECT_NE(listed[0].find(" 0 "), std::string::npos) << listed[0];
 }
 
+TEST_P(FtpRealServer, FetchesEmptyAndMultiMegabyteFilesByteForByte) {
+    // The files are written straight into the server's folder, so a fault in Put cannot hide one
+    // in Get.
+    const std::string big = patternBytes(5 * 1024 * 1024 + 321);
+    writeFile(root / "big file.bin", big);
+    writeFile(root / "empty.bin", "");
+    connect();
+    // Compared with == so that a failure does not print megabytes of data.
+    EXPECT_TRUE(fetch("/big file.bin") == big);
+    EXPECT_TRUE(fetch("/empty.bin").empty());
+}
+
+TEST_P(FtpRealServer, FetchOfAMissingFileIsRefusedAndTheConnectionStays) {
+    writeFile(root / "present.txt", "present");
+    connect();
+    bool sinkCalled = false;
+    try {
+        client.Get("/missing.txt", [&sinkCalled](const char*, size_t) { sinkCalled = true; });
+        ADD_FAILURE() << "fetched a missing file";
+    } catch (const EIdProtocolReplyError& e) {
+        EXPECT_EQ(e.code(), 550) << e.what();
+    }
+    EXPECT_FALSE(sinkCalled);
+    EXPECT_TRUE(client.Connected());
+    // The next download would fail if the refused one had left a reply unread.
+    EXPECT_EQ(fetch("/present.txt"), "present");
+}
+
 TEST_P(FtpRealServer, StoreReplacesAndDoesNotAppend) {
     connect();
     client.Put(localFile("first.txt", "a much longer first version"), "/same.txt");
